When a changing call on Array is refused because of its arguments, the warning often doesn't say what was wrong. exchangeObjectAtIndex reports no index at all, and replaceObjectAtIndex uses one text for both a null object and a bad index. insertObject and removeObjectAtIndex print the index but not the range it was checked against. For index refusals in these four calls, the warning should give the offending index or indexes and the range accepted, or say that the array is empty. A null replacement needs its own message. The calls that are refused, and one warning per refused call, must stay as they are.

Four changing calls on Array check an index, and they report a refusal with different amounts of detail. insertObject and removeObjectAtIndex include the index in the warning, but not the limit it was compared with. exchangeObjectAtIndex tests two indexes in one condition and prints a fixed text with neither of them. replaceObjectAtIndex goes further and folds the null check into the same condition, so its text, "null object or index out of range", leaves the reader to guess which of two unrelated mistakes happened.

That matters because a refused call returns normally and the array stays as it was. The warning is then the only trace of the mistake, and these methods return void, so the caller learns nothing either. The path search passes a computed position to replaceObjectAtIndex, and the raffle view passes computed positions to exchangeObjectAtIndex. For such callers the useful facts are the value that arrived and how many members the array held, since together they separate an off-by-one from a stale index or an array that was never filled.

The bounds are not the same everywhere, which affects the wording. insertObject tests index > count(), so an index equal to the count is valid and appends. The other three test index >= count(), so their last valid index is one lower. Printing just the count would leave the reader to remember which rule applies. I prefer to print the accepted range itself, so that the message is complete without the source next to it.

I therefore put the wording in one small function in the anonymous namespace, logOutOfRange. It takes the method name, the text describing the index or indexes, and the number of indexes the call would accept. insertObject passes count() + 1 and the others pass count(). Extending each of the four strings in place would also work, but the texts have already drifted apart that way, and the empty-array case would have to be repeated. When the accepted number is 0 there is no range to print, so the function says that the array is empty. insertObject never reaches that branch, because it always accepts at least index 0; on an empty array its range reads 0 to 0.

Take an array with three members. Today exchangeObjectAtIndex(1, 3) logs "exchangeObjectAtIndex: index out of range". With the new code it logs "exchangeObjectAtIndex: index 3 out of range, accepted 0 to 2", which points straight at the second argument. On the same array, insertObject with a valid object at index 5 logs "insertObject: index 5 out of range" today, and afterwards the same text followed by ", accepted 0 to 3". Calling removeObjectAtIndex(0) on an empty array ends with ", the array is empty".

For exchangeObjectAtIndex I evaluate the two indexes separately. If one is bad, the message names that one; if both are bad, it names both in a single line, for example "indexes -1 and 3". Logging twice would be simpler, but today a refused exchange produces exactly one warning, and anything that counts warnings through a log sink should still get the same number. The combined condition is logically the same as before, so the same pairs are refused and valid pairs still reach the swap.

In replaceObjectAtIndex the null check moves into its own branch and comes first, with the text "replaceObjectAtIndex: null object ignored", which follows the wording insertObject already uses. If the object is null and the index is bad as well, only the null object is reported, and there is still one warning. Both branches return before the retain, so no reference count changes on a refused call, as is the case now.

The level and the tag stay the same, and the phrase "out of range" remains in the index messages. The texts do change, though, so it still has to be checked that no existing test compares one of the old strings in full. New tests should capture lines with setLogSink and pin down one bad index and two bad indexes in an exchange, the upper limit for insertion against the one for removal, the empty array, and a null replacement. They should also assert that members and stamp are unchanged after each refusal.

@@ -21,6 +21,18 @@
 const char* kTag = "Array";
 // Source of the arrays' stamps; engine thread only, like the arrays themselves.
 uint64_t gNextStamp = 0;
+
+// Logs that `method` refused `what`, the index or indexes at fault. `accepted` is how many indexes,
+// from 0 up, the call would have taken: the count, or one more where appending is allowed.
+void logOutOfRange(const char* method, const std::string& what, ssize_t accepted) {
+    std::string message = std::string(method) + ": " + what + " out of range";
+    // With nothing accepted there is no range to show.
+    if (accepted > 0)
+        message += ", accepted 0 to " + std::to_string(accepted - 1);
+    else
+        message += ", the array is empty";
+    log(LogLevel::Warning, kTag, message);
+}
 } // namespace
 
 Array::Array() {
@@ -98,7 +110,8 @@
         return;
     }
     if (index < 0 || index > count()) {
-        log(LogLevel::Warning, kTag, "insertObject: index " + std::to_string(index) + " out of range");
+        // index == count appends, so one more index than there are members is accepted.
+        logOutOfRange("insertObject", "index " + std::to_string(index), count() + 1);
         return;
     }
     object->retain();
@@ -108,7 +121,7 @@
 
 void Array::removeObjectAtIndex(ssize_t index) {
     if (index < 0 || index >= count()) {
-        log(LogLevel::Warning, kTag, "removeObjectAtIndex: index " + std::to_string(index) + " out of range");
+        logOutOfRange("removeObjectAtIndex", "index " + std::to_string(index), count());
         return;
     }
     Ref* r = _data[static_cast<size_t>(index)];
@@ -138,8 +151,16 @@
 }
 
 void Array::exchangeObjectAtIndex(ssize_t index1, ssize_t index2) {
-    if (index1 < 0 || index2 < 0 || index1 >= count() || index2 >= count()) {
-        log(LogLevel::Warning, kTag, "exchangeObjectAtIndex: index out of range");
+    const bool bad1 = index1 < 0 || index1 >= count();
+    const bool bad2 = index2 < 0 || index2 >= count();
+    if (bad1 || bad2) {
+        // One line per refused call: it names the index at fault, or both when both are.
+        std::string what;
+        if (bad1 && bad2)
+            what = "indexes " + std::to_string(index1) + " and " + std::to_string(index2);
+        else
+            what = "index " + std::to_string(bad1 ? index1 : index2);
+        logOutOfRange("exchangeObjectAtIndex", what, count());
         return;
     }
     // Both pointers stay in the array, so no retain or release is needed. Equal indexes change
@@ -149,8 +170,12 @@
 }
 
 void Array::replaceObjectAtIndex(ssize_t index, Ref* object) {
-    if (!object || index < 0 || index >= count()) {
-        log(LogLevel::Warning, kTag, "replaceObjectAtIndex: null object or index out of range");
+    if (!object) {
+        log(LogLevel::Warning, kTag, "replaceObjectAtIndex: null object ignored");
+        return;
+    }
+    if (index < 0 || index >= count()) {
+        logOutOfRange("replaceObjectAtIndex", "index " + std::to_string(index), count());
         return;
     }
     // The new object is retained before the old one is released. If both are the same object and
